Several registry store tests judge the result mainly by what the store's own `Read` answers. A store that saved its defaults on a failed lookup or left stray values behind could still pass those checks. Sharpen these tests so that they also look at the registry itself after missing lookups, overwrites, writes over values of another type, section deletion and refused names. Also cover one key name used in several sections and applications, and a section written again after its deletion. The store's behaviour stays as it is, and a failed check should say which value it concerns.

The fixture has two members, `root` and `store`, and gives the tests no shared way to ask what is really in the registry. A test that wants to know must call `root` itself and pick the result apart. In the places I am looking at, the check is therefore usually a `store.Read` call compared with an expected text. That proves that `Read` and `Write` agree with each other, but not that the registry holds what it should.

The clearest example is the test for absent names. It reads the key `Key` from `App` and `Sec` with the default `dflt`, and it expects `dflt` back. Suppose a store wrote the default into the registry on a failed lookup. `Read` would still answer `dflt`, and the present lines would pass. With the new lines, the names stored under `App\Sec` would be `Key` and `Other` instead of just `Other`, so the test would fail.

The tools for a better check already exist. `RegistryTestRoot` offers `Get`, which returns a value's type and raw text, and `ValueNames`, which lists the values under a sub path. Both work without the store. What is missing is a short way to use them in a test, so I put two small helpers in the fixture, next to the members that they rely on. I could repeat the calls in every test, but each raw check needs three assertions, and the repetition would hide what the test is about.

`StoredNames` wraps `ValueNames` and sorts the result. The registry does not promise an order for enumerated values, so comparing the raw list with a fixed one would make a test depend on an accident. Sorting lets me write the expected names alphabetically and compare whole lists. A whole list is stronger than asking for single names, because an unexpected extra value also makes the comparison fail. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture now names those types directly.

`ExpectStoredText` takes a sub path, a value name and a text, and it checks that the value exists, that its type is `REG_SZ` and that its text is equal. A missing value must end the helper before it dereferences the empty optional, so the first check is an `ASSERT_TRUE`. That assertion leaves only the helper, and the test goes on, which is acceptable here. The test framework reports the failing line inside the helper, which alone would not tell which value was wrong. For that reason each assertion also prints the path of the value, for example `App\Sec\Key`.

In the absent-names test I also check that the section `Sec2` and the application `App2` do not exist after the failed lookups. I am confident that this holds for the store as it stands. The section deletion test reads from a deleted section and afterwards expects a second `DeleteSection` to return false, which could not happen if the read had created the section again. For the missing application I infer the same behaviour, since a lookup probably takes the same path there.

The test for overwritten, empty and long texts ends with a `Read` of the long text. After it I check the raw side of all three keys: `Key` holds `second`, `Empty` holds an empty `REG_SZ` value, and `Long` holds the complete text. The list of names must be `Empty`, `Key` and `Long`, which shows that overwriting `Key` did not create another value. An empty stored text and an absent value are different things in the registry, and the existence check in the helper keeps them apart.

Next to it I add a test for one key name used in three places: `App\Sec`, `App\Sec2` and `App2\Sec`. They get the texts `1`, `2` and `3`, and each raw value must hold its own text. Then only the first is overwritten with `changed`, and the other two must still read `2` and `3`. This catches a store that ignores the application or the section when it builds the path, because the later writes would then replace the earlier ones. The test also expects no values directly in the key `App`, since values belong in the sections.

The test about value types already shows that `REG_DWORD`, `REG_EXPAND_SZ` and `REG_BINARY` values make `Read` answer the default. It does not say there what happens when the store then writes to such a name. `Write` promises to store the text, so a successful write has to change the type as well. Writing `6` over the planted `Dword` must give a `REG_SZ` value with the text `6`, and `Read` must then answer `6` instead of `dflt`.

The `Expand` value is the more interesting case, because I write the very text that is already there, `%TEMP%`. Before the write `Read` answers `dflt`, and afterwards it must answer `%TEMP%`, unexpanded. Only the type has changed, so a comparison of raw text alone would miss a store that kept `REG_EXPAND_SZ`. The `Binary` value is not written, so it must still read as the default, and the list of names must still hold just the three planted ones.

For section deletion, the lines I extend check that deleting a missing section, or a section of a missing application, returns false. I add that the failed call did not create `NoApp`, and that the neighbouring section `Keep` still holds exactly its one value. Then the test writes `A` into the deleted section `Sec` again. The section must now contain only `A` with the text `4`, and the old key `B` must still be gone. A deletion that only hid the old values would fail there.

The test for refused names ends by reading `A` as `1` and checking that `App\Sec` exists. That shows that the good section survived, but it says nothing about leftovers elsewhere. An empty application name joined carelessly with `Sec` could leave a section directly under the test root. So I check that no key `Sec` exists there, that neither the root nor `App` holds values of its own, and that `App\Sec` has `A` as its single value.

I leave one related question alone. The store's answer to a `Write` or `Read` with a bad section name is not something I can derive from these checks, so the new lines do not claim anything about it. Everything else I expect follows from the interface's promises or from behaviour that the tests already rely on. Each test still works under its own `root`, so the additional keys cannot affect another test, and they disappear together with that root.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tavlo {
 namespace {
 
@@ -21,6 +25,28 @@
 protected:
     test::RegistryTestRoot root;
     RegistryStore store{root.path()};
+
+    using Names = std::vector<std::wstring>;
+
+    // The names of the values directly under subPath, read around the store. They are sorted,
+    // because the registry promises no order when it enumerates them.
+    Names StoredNames(const std::wstring& subPath) const
+    {
+        Names names = root.ValueNames(subPath);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects a REG_SZ value holding exactly this text, read around the store. Each message names
+    // the value, since a failure is reported at a line in here and not in the test.
+    void ExpectStoredText(const std::wstring& subPath, const std::wstring& name, const std::wstring& text) const
+    {
+        const std::wstring where = subPath + L"\\" + name;
+        auto raw = root.Get(subPath, name);
+        ASSERT_TRUE(raw) << where;
+        EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ)) << where;
+        EXPECT_EQ(raw->text, text) << where;
+    }
 };
 
 TEST_F(RegistryStoreTest, AbsentApplicationSectionOrKeyGivesTheDefault)
@@ -33,6 +59,12 @@
     EXPECT_EQ(store.Read(L"App", L"Sec", L"Key", L"dflt"), L"dflt");
     EXPECT_EQ(store.Read(L"App", L"Sec2", L"Other", L"dflt"), L"dflt");
     EXPECT_EQ(store.Read(L"App2", L"Sec", L"Other", L"dflt"), L"dflt");
+
+    // Falling back stores nothing: the default does not become a value, and the missing section
+    // and application are not created.
+    EXPECT_EQ(StoredNames(L"App\\Sec"), Names{L"Other"});
+    EXPECT_FALSE(root.KeyExists(L"App\\Sec2"));
+    EXPECT_FALSE(root.KeyExists(L"App2"));
 }
 
 TEST_F(RegistryStoreTest, WritesTextAsRegSzUnderRootApplicationSection)
@@ -62,6 +94,32 @@
     longText += L"end";
     ASSERT_TRUE(store.Write(L"App", L"Sec", L"Long", longText));
     EXPECT_EQ(store.Read(L"App", L"Sec", L"Long", L""), longText);
+
+    // Behind these answers each text is stored whole as REG_SZ, and Key, though written twice, is
+    // still one value.
+    ExpectStoredText(L"App\\Sec", L"Key", L"second");
+    ExpectStoredText(L"App\\Sec", L"Empty", L"");
+    ExpectStoredText(L"App\\Sec", L"Long", longText);
+    EXPECT_EQ(StoredNames(L"App\\Sec"), (Names{L"Empty", L"Key", L"Long"}));
+}
+
+TEST_F(RegistryStoreTest, SameKeyNameIsSeparatePerSectionAndApplication)
+{
+    ASSERT_TRUE(store.Write(L"App", L"Sec", L"Key", L"1"));
+    ASSERT_TRUE(store.Write(L"App", L"Sec2", L"Key", L"2"));
+    ASSERT_TRUE(store.Write(L"App2", L"Sec", L"Key", L"3"));
+    ExpectStoredText(L"App\\Sec", L"Key", L"1");
+    ExpectStoredText(L"App\\Sec2", L"Key", L"2");
+    ExpectStoredText(L"App2\\Sec", L"Key", L"3");
+
+    // Overwriting one of them leaves the other two as they were.
+    ASSERT_TRUE(store.Write(L"App", L"Sec", L"Key", L"changed"));
+    EXPECT_EQ(store.Read(L"App", L"Sec", L"Key", L"dflt"), L"changed");
+    EXPECT_EQ(store.Read(L"App", L"Sec2", L"Key", L"dflt"), L"2");
+    EXPECT_EQ(store.Read(L"App2", L"Sec", L"Key", L"dflt"), L"3");
+
+    // Values live in the sections; the application key holds none of its own.
+    EXPECT_TRUE(StoredNames(L"App").empty());
 }
 
 TEST_F(RegistryStoreTest, OnlyRegSzValuesAreTexts)
@@ -78,6 +136,17 @@
     EXPECT_EQ(store.Read(L"App", L"Sec", L"Expand", L"dflt"), L"dflt");
     EXPECT_EQ(store.Read(L"App", L"Sec", L"Binary", L"dflt"), L"dflt");
 
+    // Writing over such a value replaces its type along with its data, even when the text is the
+    // one already there. The value that is not written stays unreadable as text.
+    ASSERT_TRUE(store.Write(L"App", L"Sec", L"Dword", L"6"));
+    ASSERT_TRUE(store.Write(L"App", L"Sec", L"Expand", expand));
+    ExpectStoredText(L"App\\Sec", L"Dword", L"6");
+    ExpectStoredText(L"App\\Sec", L"Expand", L"%TEMP%");
+    EXPECT_EQ(store.Read(L"App", L"Sec", L"Dword", L"dflt"), L"6");
+    EXPECT_EQ(store.Read(L"App", L"Sec", L"Expand", L"dflt"), L"%TEMP%");
+    EXPECT_EQ(store.Read(L"App", L"Sec", L"Binary", L"dflt"), L"dflt");
+    EXPECT_EQ(StoredNames(L"App\\Sec"), (Names{L"Binary", L"Dword", L"Expand"}));
+
     // REG_SZ data need not be terminated; a NUL inside ends the text.
     const wchar_t bare[] = {L'1', L'0', L'0', L'0'};
     root.Set(L"App\\Sec", L"Bare", REG_SZ, bare, sizeof bare);
@@ -106,6 +175,15 @@
     // application that never existed.
     EXPECT_FALSE(store.DeleteSection(L"App", L"Sec"));
     EXPECT_FALSE(store.DeleteSection(L"NoApp", L"Sec"));
+    EXPECT_FALSE(root.KeyExists(L"NoApp"));
+    ExpectStoredText(L"App\\Keep", L"A", L"3");
+    EXPECT_EQ(StoredNames(L"App\\Keep"), Names{L"A"});
+
+    // A section written again after its deletion starts empty, so the old B does not come back.
+    ASSERT_TRUE(store.Write(L"App", L"Sec", L"A", L"4"));
+    ExpectStoredText(L"App\\Sec", L"A", L"4");
+    EXPECT_EQ(StoredNames(L"App\\Sec"), Names{L"A"});
+    EXPECT_EQ(store.Read(L"App", L"Sec", L"B", L"gone"), L"gone");
 }
 
 TEST_F(RegistryStoreTest, DeleteApplicationRemovesEverySectionButNoSibling)
@@ -137,6 +215,14 @@
     }
     EXPECT_EQ(store.Read(L"App", L"Sec", L"A", L""), L"1");
     EXPECT_TRUE(root.KeyExists(L"App\\Sec"));
+
+    // The refused writes left nothing behind either: no value beside A, none in the application
+    // key or the root, and no section directly under the root.
+    ExpectStoredText(L"App\\Sec", L"A", L"1");
+    EXPECT_EQ(StoredNames(L"App\\Sec"), Names{L"A"});
+    EXPECT_TRUE(StoredNames(L"App").empty());
+    EXPECT_TRUE(StoredNames(L"").empty());
+    EXPECT_FALSE(root.KeyExists(L"Sec"));
 }
 
 } // namespace
